Designer data can give a rectangle's AnchoredPosition as numbers, but it cannot hand the position back to the transform. Leaving the key out keeps whatever value the rectangle already has, and null is reported as bad input. Accept null for AnchoredPosition, meaning that the rectangle takes its position from where its object stands, so that data can withdraw an earlier value. Numbers and other bad input should behave as before.

The slot behind AnchoredPosition has a State that says whether its Value or the transform is to be believed. A new slot starts as Source::Transform, and reading a usable value from designer data makes it Source::Given. Data has no way back from there. An absent key leaves its field alone, so it helps only on a rectangle that has never been given a position. A null is treated like any other bad input: it raises an issue, and the slot keeps both its value and its state.

Null is the natural spelling for this, because a two-number array can never be confused with it and no usable input changes its meaning. A special string would need a name to remember, and a separate key would add a field to the schema and therefore to what is written out. I handle null at the top of the codec's Read, before the numeric path, and assign a default AnchoredPositionSlot. Changing only State would also work for an attached rectangle, but it would leave the old Value behind, and an unattached rectangle would still answer with it. Resetting the whole slot clears PlacedLocal too.

AnchoredPosition needs no new logic. With State at Source::Transform, an attached rectangle skips the check against PlacedLocal and returns local - AnchorReference(). The comment there only explains the case where something else moved the object, so I add the other ways of reaching that return.

Take an attached rectangle whose slot is Given with (-10, 20), whose object stands at local (40, 10) and whose anchor reference is (100, 0). Today null adds an issue, AnchoredPosition still returns (-10, 20), and placing the rectangle from that value would move the object to (90, 20). With the new branch, null adds no issue, AnchoredPosition returns (-60, 10), and the object keeps its place when it is laid out. The input [5, 7] takes the same path in both cases and gives (5, 7). An array such as [null, 20] is not a null value, so it still goes to the numeric path and is refused there; the slot has one State for both axes and could not represent such a mixture.

A test should read null over a slot that already holds a given value, then check that there are no issues and that AnchoredPosition follows the transform. It should also check that [null, 20] and a string still raise an issue and leave the slot alone. One limit deserves attention: the slot is written out as its stored Value, so after null it is written as (0, 0) until a layout captures the real position. A slot that was never given a value already behaves this way, but it still has to be checked whether cloning a template goes through that written form. The wording of the existing issue stays the same, since other data checks probably rely on it.

@@ -32,6 +32,14 @@
 
 void JsonCodec<AnchoredPositionSlot>::Read(AnchoredPositionSlot& slot, const nlohmann::ordered_json& json,
                                            ReadContext& context) {
+    // Null hands the position back to the transform. Leaving the key out cannot do that for a slot
+    // that already holds a value, as an absent key is never read. The whole slot returns to the
+    // state of a new rectangle, so that no earlier value is left for an unattached one to answer
+    // with. Null for a single coordinate is still refused below, because the state covers both.
+    if (json.is_null()) {
+        slot = AnchoredPositionSlot{};
+        return;
+    }
     // The value is read into a copy and taken over only if reading raised no new issue, so bad
     // input leaves both the slot's value and its state untouched.
     const std::size_t issuesBefore = context.Issues().size();
@@ -112,6 +120,9 @@
     if (_anchored.State == Source::Placed && local == _anchored.PlacedLocal) {
         return _anchored.Value;
     }
+    // The transform is also believed when the slot holds no value of its own: none has been given
+    // yet, or designer data withdrew it with null. For example, a local position of (40, 10) and an
+    // anchor reference of (100, 0) give (-60, 10), and placing that leaves the object where it is.
     return local - AnchorReference();
 }
 
